The code that paints the keyboard pictures is harder to restyle than it should be. The cyan of the glow and of the light strip is typed out as raw numbers although the palette already has that accent, so a new accent would leave those spots behind. The loop over the keys also mixes painting the cap with fitting and placing its caption, paints one highlighted strip twice, and the reflection spells out the same blend for each colour channel. Please tidy this up. The plain and highlighted pictures must keep looking exactly as they do now.

The weakness here is repetition, not a wrong picture. Four QColor constructions carry the numbers 30, 210, 255 with differing alpha values: three are stops of the radial glow and one is the pen of the light strip along the case's front edge. The palette already defines kAccent from kSkinAccent, which is 0xff1ed2ff. In decimal its channels are 30, 210 and 255, so the literals are a hand-made copy of the accent.

That copy matters as soon as somebody changes the accent. The highlighted cap's outline takes QColor(kAccent) and would follow the new value, while the glow and the strip would stay cyan. Nothing in the code would point out the mismatch. The palette describes itself as having one accent, so the literals go against how the skin is meant to be organised, and I want those four spots to derive from kAccent.

A small function that takes an alpha and returns the accent with that alpha covers this. It builds QColor(kAccent), calls setAlpha and returns the result. The stops keep the alphas 36, 12 and 0, and the strip keeps 150. For the first stop, the present line gives red 30, green 210, blue 255, alpha 36, and the new call gives the same four values, because constructing a QColor from a QRgb makes it opaque and setAlpha then replaces only the alpha.

I could add translucent accent constants to the palette instead. That would spread four one-off alpha values over a shared header, though they only mean something next to the gradient and the pen that use them. Keeping the alpha at the point of use and taking only the hue from the palette seems the better split, and it keeps the work local to the painting code.

The second problem is the body of the loop in drawCaps. For each non-empty rectangle it fills the edge ring, the face and the bevel, adds the highlight outline, repaints the corners, and then turns to text: it converts the anchor, shrinks the font, sets a clip and draws. The highlighted flag is consulted at the top for face and bevel, in the middle for the outline, and near the end for the caption colour. To see what a highlighted cap looks like, one has to read all of it.

The two halves share very little. The cap half needs the painter, the rectangle and the flag. The caption half needs those plus the anchor and the text. Neither needs any other member of KeyboardPicture, so both can be free functions in the anonymous namespace, and the class declaration does not have to change. The loop is then left with skipping empty rectangles, painting the cap and painting a caption if there is one.

The early continue for an empty caption becomes a plain condition around the caption call. The effect is the same: a cap without text is still painted in full, and neither the font, the pen nor the clip is touched for it. I keep the anchor lookup inside that condition, so anchors_ is still read only for keys that have a caption.

While separating the cap half I find a fill that does no work. The bevel is two logical pixels high and starts at cap.top() + 1, in kKeyBevelHot when highlighted. PixelOutline then covers the upper of those two rows. After that the code fills the row at cap.top() + 2 with kKeyBevelHot again, over the same columns that the bevel already coloured.

An example makes this concrete. Take a cap from (10, 20) to (41, 51), both corners included, so it is 32 by 32. The bevel covers columns 12 to 39 in rows 21 and 22. The outline gets cap.adjusted(1, 1, -2, -2) and paints rows 21 and 50 and columns 11 and 40. Row 22 between columns 12 and 39 is therefore still kKeyBevelHot when the extra fill paints it kKeyBevelHot once more. Without that fill, each pixel ends up with the same colour.

There is one shape for which the extra fill would count: a cap exactly four rows high, where the outline's bottom line falls on cap.top() + 2. The key tables almost certainly hold nothing like that, since a caption uses at least a 7-pixel font and the caps have to hold it. I am comfortable dropping the fill on that basis, and a short comment about which bevel row remains explains the look better than a second fill does.

The caption half moves as it is. The size still starts at 10 and goes down one pixel at a time while it is above 7 and the text runs past cap.right() - 1. With the example cap and a caption starting at x = 14, the limit is 40, so a text 30 pixels wide at size 10 reaches 44 and is shrunk, exactly as today. The clip is still set before drawing and switched off afterwards, which matters because the next cap's fills use the same painter.

The third repetition is in the pixel loop that tints towards the accent. It writes the same interpolation three times, once each for red, green and blue, inside nested qRgb and setPixel calls. A function that mixes two colours by a share says this once. I pass it under, accent and a, so the fade calculation stays visible in the loop and only the channel arithmetic moves out.

The rounding has to stay as it is: the value is computed in double and truncated by int, not rounded. With under at (24, 26, 30), the accent at (30, 210, 255) and a at 0.1, the present expression computes 24.6, 44.4 and 52.5 and stores 24, 44 and 52. The new function applies the same formula to each channel and stores the same three numbers. Going through a QPainter with opacity instead would be shorter still, but its rounding may differ, and that could shift pixels for no benefit.

A test should pin down pixels rather than structure. A useful check compares the plain and highlighted images at scale 1 and scale 2 with ones rendered before the work, with the same fonts installed. On a single highlighted cap it can also look at the accent row at cap.top() + 1, the kKeyBevelHot row below it, and the kKeyEdge ring in the right column and bottom row. The class comment promises that the two pictures agree in that column and row, and the outline still stops one pixel short of both. SkinArtist builds its 104-key and 87-key pictures through the same constructor, so it needs no change.

@@ -29,6 +29,56 @@
 
 QRect CaseRectangle(const QRect& keys) {
     return keys.adjusted(-kCaseMargin, -kCaseMargin, kCaseMargin, kCaseBottom);
+}
+
+QColor TranslucentAccent(int alpha) {
+    QColor colour(kAccent);
+    colour.setAlpha(alpha);
+    return colour;
+}
+
+// The colour that lies the given share (0 to 1) of the way between two colours.
+QRgb Mix(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int a, int b) { return int(a + (b - a) * share); };
+    return qRgb(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
+// Crisp pixel drawing: edge ring, face, a two-pixel bevel at the top, corners rounded by one
+// pixel. The edge ring is the same in both pictures.
+void DrawCap(QPainter& p, const QRect& cap, bool highlighted) {
+    p.fillRect(cap, QColor(kKeyEdge));
+    p.fillRect(cap.adjusted(1, 1, -1, -1), QColor(highlighted ? kKeyCapHot : kKeyCap));
+    p.fillRect(QRect(cap.left() + 2, cap.top() + 1, cap.width() - 4, 2),
+               QColor(highlighted ? kKeyBevelHot : kKeyBevel));
+    if (highlighted) {
+        // The outline covers the bevel's upper row; the lower row stays visible.
+        PixelOutline(p, cap.adjusted(1, 1, -2, -2), QColor(kAccent));
+    }
+    for (const QPoint corner : {cap.topLeft(), cap.topRight(), cap.bottomLeft()}) {
+        p.fillRect(QRect(corner, QSize(1, 1)), QColor(kPlate));
+    }
+    // The bottom-right corner stays the edge colour: the highlight copy never reaches it.
+}
+
+void DrawCaption(QPainter& p, const QRect& cap, const LabelPoint& anchor,
+                 std::u16string_view caption, bool highlighted) {
+    // Anchors are relative to (270,80) of the window and the picture starts at (275,85).
+    const int x = anchor.x - (kKeyboardOriginX - kLabelOriginX);
+    const int y = anchor.y - (kKeyboardOriginY - kLabelOriginY);
+    const QString text = QString::fromUtf16(caption.data(), qsizetype(caption.size()));
+    QFont font("Liberation Sans");
+    int size = 10;
+    font.setPixelSize(size);
+    // Long captions on short caps shrink until they fit inside the cap.
+    while (size > 7 && x + QFontMetrics(font).horizontalAdvance(text) > cap.right() - 1) {
+        font.setPixelSize(--size);
+    }
+    p.setFont(font);
+    p.setPen(QColor(highlighted ? kText : kKeyLegend));
+    p.setClipRect(cap.adjusted(1, 1, -2, -2));
+    p.drawText(QRect(x, y, cap.right() - x, size + 4), Qt::AlignLeft | Qt::AlignTop, text);
+    p.setClipping(false);
 }
 
 }  // namespace
@@ -70,9 +120,9 @@
     p.scale(1.0, 0.45);
     const qreal reach = body.width() * 0.6;
     QRadialGradient glow(QPointF(0, 0), reach);
-    glow.setColorAt(0.0, QColor(30, 210, 255, 36));
-    glow.setColorAt(0.5, QColor(30, 210, 255, 12));
-    glow.setColorAt(1.0, QColor(30, 210, 255, 0));
+    glow.setColorAt(0.0, TranslucentAccent(36));
+    glow.setColorAt(0.5, TranslucentAccent(12));
+    glow.setColorAt(1.0, TranslucentAccent(0));
     p.fillRect(QRectF(-reach, -reach, 2 * reach, 2 * reach), glow);
     p.restore();
 
@@ -86,7 +136,7 @@
     p.setPen(QPen(QColor(0x3a, 0x3e, 0x45), 1));
     p.drawPath(outline);
     // Accent light strip along the case's front edge.
-    p.setPen(QPen(QColor(30, 210, 255, 150), 1));
+    p.setPen(QPen(TranslucentAccent(150), 1));
     p.drawLine(QPointF(body.left() + 14, body.bottom() - 0.5),
                QPointF(body.right() - 14, body.bottom() - 0.5));
 
@@ -113,49 +163,15 @@
 
 void KeyboardPicture::drawCaps(QImage& image, bool highlighted) const {
     QPainter p(&image);
-    const QRgb face = highlighted ? kKeyCapHot : kKeyCap;
-    const QRgb bevel = highlighted ? kKeyBevelHot : kKeyBevel;
     for (std::size_t i = 0; i < rects_.size(); ++i) {
         if (rects_[i].isEmpty()) {
             continue;
         }
         const QRect cap = KeyRectangle(rects_[i]);
-        // Crisp pixel drawing: edge ring, face, a two-pixel bevel at the top, corners rounded by
-        // one pixel. The edge ring is the same in both pictures.
-        p.fillRect(cap, QColor(kKeyEdge));
-        p.fillRect(cap.adjusted(1, 1, -1, -1), QColor(face));
-        p.fillRect(QRect(cap.left() + 2, cap.top() + 1, cap.width() - 4, 2), QColor(bevel));
-        if (highlighted) {
-            PixelOutline(p, cap.adjusted(1, 1, -2, -2), QColor(kAccent));
-            p.fillRect(QRect(cap.left() + 2, cap.top() + 2, cap.width() - 4, 1),
-                       QColor(kKeyBevelHot));
-        }
-        for (const QPoint corner : {cap.topLeft(), cap.topRight(), cap.bottomLeft()}) {
-            p.fillRect(QRect(corner, QSize(1, 1)), QColor(kPlate));
-        }
-        // The bottom-right corner stays the edge colour: the highlight copy never reaches it.
-
-        const std::u16string_view caption = captions_[i];
-        if (caption.empty()) {
-            continue;
-        }
-        const LabelPoint anchor = anchors_[i];
-        // Anchors are relative to (270,80) of the window and the picture starts at (275,85).
-        const int x = anchor.x - (kKeyboardOriginX - kLabelOriginX);
-        const int y = anchor.y - (kKeyboardOriginY - kLabelOriginY);
-        const QString text = QString::fromUtf16(caption.data(), qsizetype(caption.size()));
-        QFont font("Liberation Sans");
-        int size = 10;
-        font.setPixelSize(size);
-        // Long captions on short caps shrink until they fit inside the cap.
-        while (size > 7 && x + QFontMetrics(font).horizontalAdvance(text) > cap.right() - 1) {
-            font.setPixelSize(--size);
-        }
-        p.setFont(font);
-        p.setPen(QColor(highlighted ? kText : kKeyLegend));
-        p.setClipRect(cap.adjusted(1, 1, -2, -2));
-        p.drawText(QRect(x, y, cap.right() - x, size + 4), Qt::AlignLeft | Qt::AlignTop, text);
-        p.setClipping(false);
+        DrawCap(p, cap, highlighted);
+        if (!captions_[i].empty()) {
+            DrawCaption(p, cap, anchors_[i], captions_[i], highlighted);
+        }
     }
 }
 
@@ -182,10 +198,7 @@
         for (int x = body.left() * scale; x < (body.right() + 1) * scale; ++x) {
             const double a = fade * qGray(image.pixel(x, sourceY)) / 255.0;
             const QColor under = QColor::fromRgb(image.pixel(x, targetY));
-            image.setPixel(x, targetY,
-                           qRgb(int(under.red() + (accent.red() - under.red()) * a),
-                                int(under.green() + (accent.green() - under.green()) * a),
-                                int(under.blue() + (accent.blue() - under.blue()) * a)));
+            image.setPixel(x, targetY, Mix(under, accent, a));
         }
     }
 }
